The username dialog tests check the two outcomes of a reply unevenly. With made-up replies, an accepted name is looked up in the preferences, but nobody checks that the label shows it or that the dialog closes. After a refusal, nothing checks that the dialog stays open, and every refusal is tried by a player who has no name yet. A refusal that wiped an existing name would go unnoticed. Please have each accepted and each refused reply checked in full, against the real server and the made-up replies, including a player who already holds a name.

The dialog has two outcomes. An accepted reply stores the name, shows it in the label, brings up the "Done!" box and closes the dialog once the box is answered. A refused reply brings up the "Error" box, puts the input back and should change nothing about the name. The tests look at parts of this in different places, and no single reply is held to all of it except the one success against the real server.

The success of "Robo_1" in the real server test is thorough: preference, label, box message, box title, wait text and the closed dialog are all compared. The loop over made-up replies is much thinner. For an accepted reply it compares the preference and the box message, then answers the box and runs 0.5 seconds of frames without looking at the result. A dialog that stored "Ann" but left the label alone for these replies would pass the loop.

The refusals have a different gap. `expectErrorBox` checks the box and the panels, and the caller then answers the box. Neither the helper nor the callers check that the dialog is still open afterwards, although the comment in the helper promises that the player can correct the name at once. The panel flags cannot show this, because they are the children's own active flags and say nothing about the dialog's root.

The more interesting gap is the name a player already has. In the real server test no name is stored while the refusals run, and the loop deletes the key "username" before each case. Checking `hasKey` afterwards catches a refusal that writes a name, but it cannot catch one that deletes or blanks the old name, since there is none to lose. For a player this would be the worst mistake: being told that a name is taken and losing the current one as well.

I therefore want one description of "accepted" and one of "refused", used by every test in the file. Copying the missing checks into the loop would also work, but then the same nine or so lines would stand in the real server test, the loop and any new test, and they would drift apart again, which is how the present unevenness looks. Two fixture helpers, `expectAccepted` and `expectRefused`, keep the rule in one place, and the second one grows out of `expectErrorBox`.

For a refusal the right expectation is "as before", not "absent". So `send` notes the stored name and the label just before it enters the new one, and `expectRefused` compares against those notes. This works equally for a player without a name and for one who has a name, and the caller does not have to pass the old values along. The tests that already assert the absence of the key outright keep that assertion, because a comparison with an earlier state alone would accept a key that was wrongly there before the request.

A stored empty name and a missing name must remain distinct, because the replies "ok" and "ok/" have to leave an empty string behind. The loop does this today with the fallback "(none)". I move the distinction into `storedName`, which returns `nullopt` when the key is missing. It also passes a fallback of its own to `getString`, since `Prefs` returns the fallback when a key holds another type. A name stored with the wrong type therefore does not pass for an empty one.

Both helpers also answer the box and run 0.5 seconds of frames, the time the tests already allow for closing. After that, `expectAccepted` wants the root inactive and `expectRefused` wants it active. In the real server test the refusals used to be followed by a single frame from `answer`, so the test now runs somewhat more game time between its requests. I see no reason why that should matter to the server's answers, as the requests themselves and their order stay the same.

Take the reply "ok/Ann" in the loop. Today the test compares the preference with "Ann" and the message with "Your username has been set", and then it moves on. With the helper it also requires the label to read "Ann", the title to be "Done!", the wait text to stay until the box is answered, and the dialog to be closed afterwards. For "okay/Ann" it requires the error box with the whole reply, no stored name, the label still at "no name" and an open dialog.

The label needs the same care between cases as the preference. After "ok/Ann" it would still say "Ann", so a later case could look right or wrong because of its predecessor. The loop resets it to "no name" next to the deletion of the key. For the replies with an empty name I expect an empty label. I infer this from the opening comment, which says that the reply stores and shows the name; the script probably assigns the same string to both.

Two replies are worth adding to the table. "ok//Ann" splits at every slash into "ok", an empty part and "Ann", so the second part is empty and an empty name must be stored. A splitter that drops empty parts would give "Ann" instead, and the existing reply "ok/" cannot tell the two apart. "/ok/Ann" has an empty first part, so it is no ok reply and must end in the error box with the full text. The server fixture's own splitter is described as splitting the way the game does, which supports both expectations.

The player with a name gets a test of its own: "Ann" is accepted, then "Bob" is refused with "This username is taken", then "Bobby" is accepted. After the refusal the preference and the label must both still read "Ann", and I state that outright besides the comparison with the noted values. The third name is sent without calling `Show` again, which exercises the promise that the dialog is still usable. Made-up replies suit this better than the real server, because I would first have to check whether that server limits how often a player may change the name.

That makes two tests with a scripted server, so the setup moves into the fixture as `bootWithMadeUpReplies`. The order of the members matters: the handler runs on the server's thread and reads `reply`, so `reply` is declared before the server and outlives it, just as the two local variables are ordered now. The server sits in a `std::optional` because the real server test must not start one. Each test still sets `reply` only between requests.

Shared helpers have one drawback: a failure points at a line in the helper and not at the caller. A `SCOPED_TRACE` with the message or the name at the top of each helper makes up for it, so a failing comparison says which reply it belongs to. No existing check is dropped along the way; those that leave a test body reappear in a helper that the same body calls. The opening comment of the file speaks of one other test with made-up replies, so it has to mention the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog in which a player chooses a username. A name goes to setname.php while the
  * wait text replaces the input, and the reply either stores and shows the name or brings up an
- * error box. One test goes through the refusals and the success of the real server; the other
- * feeds made-up replies to pin down which part of the reply becomes the name.
+ * error box. One test goes through the refusals and the success of the real server; the others
+ * feed made-up replies to pin down which part of the reply becomes the name, and what a refusal
+ * leaves to a player who already has one.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,64 @@
   setnameScript& dialog() { return *world.findObjectOfType<setnameScript>(true); }
   // The input panel and the wait text.
   std::vector<bool> panels() { return {shown(dialog().setnameui), shown(dialog().waittext)}; }
+  // nullopt when no name is stored, which differs from a stored empty name.
+  std::optional<std::string> storedName() const {
+    if (!prefs.hasKey("username")) return std::nullopt;
+    return prefs.getString("username", "(not a string)");
+  }
+  std::string label() { return dialog().usernameText->text; }
+  // Boots against a server that answers setname.php with what `reply` holds at that moment.
+  void bootWithMadeUpReplies() {
+    fake.emplace([this](const ReceivedRequest& request) {
+      return ServerReply::text(request.target == "/setname.php" ? reply : "ok");
+    });
+    serverUrl = fake->url();
+    boot();
+  }
   // nth counts the setname.php requests since the start of the test, refused ones included.
   void send(const std::string& name, size_t nth) {
+    storedBefore = storedName();
+    labelBefore = label();
     dialog().usernameInput->setText(name);
     dialog().onSetName();
     EXPECT_EQ(panels(), (std::vector<bool>{false, true})) << "waiting";
     ASSERT_TRUE(answered("setname.php", nth));
   }
-  void expectErrorBox(const std::string& message) {
+  // Refused: the names stay as they were before send(). Answers the box; the dialog stays open.
+  void expectRefused(const std::string& message) {
+    SCOPED_TRACE("refused: " + message);
     EXPECT_TRUE(boxShown());
     EXPECT_EQ(boxMessage(), message);
     EXPECT_EQ(boxTitle(), "Error");
     EXPECT_EQ(boxCaptions(), std::vector<std::string>{"ok"});
     // After an error the player can correct the name at once, without opening the dialog again.
     EXPECT_EQ(panels(), (std::vector<bool>{true, false})) << "the input again";
-  }
+    EXPECT_EQ(storedName(), storedBefore);
+    EXPECT_EQ(label(), labelBefore);
+    answer(0);
+    frames(0.5);
+    EXPECT_TRUE(dialog().entity().activeSelf()) << "still open";
+  }
+  // Accepted: the name is stored and shown. Answers the box, which closes the dialog.
+  void expectAccepted(const std::string& name) {
+    SCOPED_TRACE("accepted: " + name);
+    EXPECT_EQ(storedName(), name);
+    EXPECT_EQ(label(), name);
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(boxMessage(), "Your username has been set");
+    EXPECT_EQ(boxTitle(), "Done!");
+    EXPECT_EQ(panels(), (std::vector<bool>{false, true})) << "the wait text stays until the dialog closed";
+    answer(0);
+    frames(0.5);
+    EXPECT_FALSE(dialog().entity().activeSelf()) << "closed";
+  }
+
+  // The stored name and the label as the last send() found them.
+  std::optional<std::string> storedBefore;
+  std::string labelBefore;
+  // The handler of `fake` reads `reply`, which is declared first in order to outlive that server.
+  std::string reply;
+  std::optional<TestHttpServer> fake;
 };
 
 TEST_F(Username, TheRealServerAcceptsANameAndRefusesWhatThePlayerMustFix) {
@@ -77,37 +121,46 @@
   EXPECT_TRUE(sentTo("setname.php").empty()) << "an empty name sends nothing";
 
   send("Robo_1", 1);
-  expectErrorBox("This device is not signed in to this account");  // no secret stored yet
-  answer(0);
+  expectRefused("This device is not signed in to this account");  // no secret stored yet
   // Stored while the menu is running. The next request gets past the sign-in check, so the secret
   // is read anew for a request and not just at start.
   prefs.setString(deviceSecret::prefsKey, player.secret);
 
   send("ab", 2);
-  expectErrorBox("The username must be 3 to 16 characters long");
-  answer(0);
+  expectRefused("The username must be 3 to 16 characters long");
   send("taken_1", 3);
-  expectErrorBox("This username is taken");
-  answer(0);
+  expectRefused("This username is taken");
   // None of the three refusals may have touched the stored name or the label.
   EXPECT_FALSE(prefs.hasKey("username"));
   EXPECT_EQ(dialog().usernameText->text, "no name");
 
   send("Robo_1", 4);
   EXPECT_EQ(sentTo("setname.php")[3].form, fields({{"myid", std::to_string(player.id)}, {"username", "Robo_1"}}));
-  EXPECT_EQ(prefs.getString("username"), "Robo_1");
-  EXPECT_EQ(dialog().usernameText->text, "Robo_1");
-  EXPECT_TRUE(boxShown());
-  EXPECT_EQ(boxMessage(), "Your username has been set");
-  EXPECT_EQ(boxTitle(), "Done!");
-  EXPECT_EQ(panels(), (std::vector<bool>{false, true})) << "the wait text stays until the dialog closed";
-  answer(0);
-  frames(0.5);
-  EXPECT_FALSE(dialog().entity().activeSelf()) << "closed";
+  expectAccepted("Robo_1");
 
   // The dialog closed with the wait text showing, so Show() has to bring the input back.
   dialog().Show();
   EXPECT_EQ(panels(), (std::vector<bool>{true, false})) << "opened anew";
+}
+
+TEST_F(Username, ARefusalKeepsTheNameHeldBeforeAndAnAcceptedNameReplacesIt) {
+  bootWithMadeUpReplies();
+  dialog().Show();
+  reply = "ok/Ann";
+  send("Ann", 1);
+  expectAccepted("Ann");
+
+  dialog().Show();
+  reply = "This username is taken";
+  send("Bob", 2);
+  expectRefused("This username is taken");
+  EXPECT_EQ(storedName(), "Ann");
+  EXPECT_EQ(label(), "Ann");
+
+  // The dialog is still open after the refusal, so the next try needs no Show().
+  reply = "ok/Bobby";
+  send("Bobby", 3);
+  expectAccepted("Bobby");
 }
 
 TEST_F(Username, TheAcceptedNameIsTheSecondPartOfAnOkReply) {
@@ -118,37 +171,28 @@
     std::optional<std::string> stored;  // nullopt: an error box
   };
   const std::vector<Case> cases = {
-      {"ok/Ann", "Ann"}, {"ok/na/me", "na"}, {"ok/", ""}, {"ok", ""},
+      {"ok/Ann", "Ann"}, {"ok/na/me", "na"}, {"ok//Ann", ""}, {"ok/", ""}, {"ok", ""},
       {"okay/Ann", std::nullopt}, {"ok /Ann", std::nullopt}, {"Ok/Ann", std::nullopt},
+      {"/ok/Ann", std::nullopt},
   };
-  // The handler reads this variable by reference, so each case can change the answer of the one
-  // running server. It is declared first in order to outlive that server.
-  std::string reply;
-  TestHttpServer fake([&reply](const ReceivedRequest& request) {
-    return ServerReply::text(request.target == "/setname.php" ? reply : "ok");
-  });
-  serverUrl = fake.url();
-  boot();
+  bootWithMadeUpReplies();
   size_t nth = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     // Removes the name stored by the case before, which would otherwise hide a missing write or
     // look like a wrong one.
     prefs.deleteKey("username");
+    // The label is reset for the same reason.
+    dialog().usernameText->text = "no name";
     reply = c.reply;
     dialog().Show();
     send("Anything", ++nth);
     if (c.stored) {
-      // The default "(none)" tells a missing key from a stored empty name, as "ok" and "ok/" must
-      // leave one.
-      EXPECT_EQ(prefs.getString("username", "(none)"), *c.stored);
-      EXPECT_EQ(boxMessage(), "Your username has been set");
+      expectAccepted(*c.stored);
     } else {
       EXPECT_FALSE(prefs.hasKey("username"));
-      expectErrorBox(c.reply);
+      expectRefused(c.reply);
     }
-    answer(0);
-    frames(0.5);
   }
 }
 
